An image with PreserveAspect set keeps its sprite's shape when it is drawn, but the rest of its behaviour does not follow. The fitted picture always sits in the middle of its rectangle, so a portrait pivoted at the bottom floats above the bottom edge. The preferred height also ignores the offered width, so a layout reserves the wrong height for a wide or narrow image. The fitted picture should sit where the pivot places it, and the preferred height should match the offered width. Sliced images and images with a centred pivot should be drawn as they are now.

PreserveAspect has two halves, and only the first is really there today. Emit shrinks the rectangle to the sprite's aspect through FitAspect, which handles drawing. PreferredSize, which a layout probably asks before it decides that rectangle, returns s.y for the height whatever width it is offered. Its comment admits as much: the height doesn't adapt, even with PreserveAspect. So the layout and the drawing work from different ideas of the same image.

The drawing half has a fault of its own. The comment on FitAspect speaks of the pivot's side, but both branches multiply the free space by 0.5f, which is plain centring. The pivot plays no part in the result. For the default pivot of 0.5 the two readings agree, so the mismatch only appears once someone pins an image to an edge.

A concrete case is a 200 x 100 sprite in a 100 x 100 rectangle. With the pivot at the lower-left corner, the local rectangle is (0, 0, 100, 100). The ratio of the rectangle is 1 and the sprite's aspect is 2, so the height branch runs. At present the height becomes 50 and y becomes 25, which leaves a gap under the picture. With the pivot taken into account y stays 0, and all the free space lies above.

The information needed is already in the rectangle. GraphicContext documents localRect as relative to the pivot, so the pivot is the local origin, and its fraction along a side is the negated start divided by the length. I therefore don't need to look up the RectTransform from Emit or pass the pivot into FitAspect. Reading the Pivot field would work too, but it would give the function a second source for something its argument already says.

Both branches do the same thing to a different side, so I put that step in one small helper, ShrinkSide, which shortens a side and moves its start by the freed length times the pivot fraction. For a pivot at the top centre, the same example has the local rectangle (-50, -100, 100, 100). The fraction is 1, so y becomes -100 + 50 = -50, and the picture's top edge is at 0, which is the rectangle's top. The present code gives y = -75 there.

A pivot may lie outside its rectangle, because nothing about a fraction of the rectangle limits it to 0..1. Without a limit, the picture would be pushed out of the rectangle it is meant to fit. I clamp the fraction, so such a pivot counts as the nearer edge. That needs std::clamp, and I include the algorithm header directly instead of relying on Rect.h to bring it in. The division by the length is safe because FitAspect still returns early for an empty rectangle.

For the measuring half, Graphic defines the width argument as the width the graphic will have, with a negative value meaning its own. That is exactly what an image that keeps its aspect needs. With the same 200 x 100 sprite and an offered width of 300, PreferredSize returns 100 today, and the picture is then drawn at 200 x 100 inside a 300 x 100 rectangle. The new answer is 150, and at 300 x 150 the picture fills the rectangle on both axes.

I compute that height as width * s.y / s.x and not by dividing by a precomputed aspect. Dividing by a rounded quotient can miss the sprite's own height by a last digit even when the offered width is the sprite's own. Multiplying first gives the native height back for ordinary pixel sizes. A negative width still gives s.y, and the horizontal axis still gives s.x, since no height is offered that it could follow. An offered width of 0 now gives 0 instead of the native height, which is consistent, because nothing can be drawn in a rectangle without width.

Emit and PreferredSize must agree on when the aspect applies. The present condition in Emit asks for PreserveAspect, a sprite and a mode other than Sliced. If I repeated it in PreferredSize, the two could drift apart, so it moves into KeepsAspect, which both call. The test that the sprite has an area moves there as well, because the new height formula divides by the sprite's width. A sprite without area leaves the rectangle alone, as it does now, and reports its native height.

Outside these cases results should not move. With a centred pivot the fraction is 0.5, which is the constant used today, and the fitted width and height come from the same expressions. A sliced image goes past FitAspect as before and still measures as its sprite. The rectangle handed to Begin remains ctx.screenRect, so the command keeps describing the whole element. The comment in Image.h calls the preferred size the sprite's size, which still holds for the width and for a request without a width. The definition's comment states the full rule.

Tests should pin the fitted rectangle through the emitted vertices for a centred pivot, a pivot at each end of the free axis and one outside the rectangle, with both a wide and a tall sprite. For measuring, they should check the height at offered widths of 300, 200 and -1 for the 200 x 100 sprite, which should be 150, 100 and 100. The same calls with PreserveAspect off, and with the Sliced mode, should give 100 each time. Existing layouts that combine PreserveAspect with a layout group will probably change height, and that is the intended difference.

@@ -3,8 +3,13 @@
  * atlas region and the rectangle, then opens the entry, lets the geometry function for the mode
  * add triangles, and closes it. The region is fetched first because opening the entry needs it.
  * Without a sprite the atlas's white region is used, so the image becomes a plain coloured shape.
+ * PreserveAspect acts in two places: Emit fits the picture into the rectangle, and PreferredSize
+ * gives a layout the height the picture needs at the offered width. Both ask KeepsAspect, so they
+ * agree on which images it applies to.
  */
 #include "engine/ui/Image.h"
+
+#include <algorithm>
 
 #include "engine/data/TypeBuilder.h"
 #include "engine/scene/SceneObject.h"
@@ -23,21 +28,40 @@
                                            {"Radial180", ImageFill::Radial180},
                                            {"Radial360", ImageFill::Radial360}};
 
-// The largest rectangle of the sprite's aspect inside `r`, centred on the pivot's side.
+// Whether the image is drawn and measured in its sprite's aspect. Sliced images ignore
+// PreserveAspect, since their middle is meant to stretch.
+bool KeepsAspect(const Image& image) {
+  if (!image.PreserveAspect || !image.Sprite || image.Mode == ImageMode::Sliced) return false;
+  // A sprite without area has no aspect. Callers divide by its sides without checking again.
+  Vector2 s = image.Sprite->NativeSize();
+  return s.x > 0 && s.y > 0;
+}
+
+// Shortens one side of a rectangle to `fitted`. `start` is relative to the pivot, so the pivot lies
+// at the fraction -start / length of the side, and the same fraction of the freed length goes
+// before the new start. A pivot outside the side counts as its nearer end, which keeps the
+// shortened side within the old one.
+void ShrinkSide(float& start, float& length, float fitted) {
+  float pivot = std::clamp(-start / length, 0.0f, 1.0f);
+  start += (length - fitted) * pivot;
+  length = fitted;
+}
+
+// The largest rectangle of the sprite's aspect inside `r`, placed in the free space by the pivot:
+// a pivot on the left edge keeps it at the left, one in the middle centres it. The sprite must
+// have an area (see KeepsAspect).
 Rect FitAspect(const Rect& r, const Vector2& sprite) {
-  // Guards the divisions below: a sprite or rectangle without area leaves the rectangle as it is.
-  if (sprite.x <= 0 || sprite.y <= 0 || r.Empty()) return r;
+  // Guards the divisions below: a rectangle without area stays as it is.
+  if (r.Empty()) return r;
   float aspect = sprite.x / sprite.y;
   Rect out = r;
   // A rectangle wider than the sprite's aspect loses width, otherwise height. A 200 x 100 sprite
-  // in a 100 x 100 rectangle becomes 100 x 50, with 25 free above and below.
-  if (r.width / r.height > aspect) {
-    out.width = r.height * aspect;
-    out.x = r.x + (r.width - out.width) * 0.5f;
-  } else {
-    out.height = r.width / aspect;
-    out.y = r.y + (r.height - out.height) * 0.5f;
-  }
+  // in a 100 x 100 rectangle becomes 100 x 50, with 25 free above and below for a centred pivot
+  // and all 50 above for a pivot on the bottom edge.
+  if (r.width / r.height > aspect)
+    ShrinkSide(out.x, out.width, r.height * aspect);
+  else
+    ShrinkSide(out.y, out.height, r.width / aspect);
   return out;
 }
 }  // namespace
@@ -67,8 +91,7 @@
   const AtlasRegion region = Sprite ? ctx.atlas.Place(Sprite->GetTexture()) : ctx.atlas.White();
   uint32_t packed = PackColor(c);
   Rect r = ctx.localRect;
-  // Sliced images ignore PreserveAspect, since their middle is meant to stretch.
-  if (PreserveAspect && Sprite && Mode != ImageMode::Sliced) r = FitAspect(r, Sprite->NativeSize());
+  if (KeepsAspect(*this)) r = FitAspect(r, Sprite->NativeSize());
   ctx.list.Begin(DrawKind::Image, region, ctx.screenRect, c, Handle());
   switch (Mode) {
     case ImageMode::Simple:
@@ -89,11 +112,17 @@
   ctx.list.End();
 }
 
-// The offered width is ignored: the height doesn't adapt to it, even with PreserveAspect.
-float Image::PreferredSize(Axis axis, float) {
+// The sprite's own size, except for the height of an image that keeps its aspect. That height
+// follows the offered width, so the fitted picture fills the rectangle a layout makes from it: a
+// 200 x 100 sprite offered a width of 300 asks for a height of 150.
+float Image::PreferredSize(Axis axis, float width) {
   if (!Sprite) return 0;
   Vector2 s = Sprite->NativeSize();
-  return axis == Axis::Horizontal ? s.x : s.y;
+  if (axis == Axis::Horizontal) return s.x;
+  // A negative width means the image's own, which goes with the sprite's own height.
+  if (width < 0 || !KeepsAspect(*this)) return s.y;
+  // Multiplied first, so that the sprite's own width gives its own height without a rounding error.
+  return width * s.y / s.x;
 }
 
 // Does nothing without a sprite or when the owner has no RectTransform.
